The byte-order marks in the settings encoding code are each spelled twice, once for detection and once for encoding. The byte order of UTF-16 and UTF-32 is worked out separately in several helpers. A slip in one copy would let a save write a file that the next load misreads. Please describe each marked encoding once (its mark, unit size and byte order), and make detection, decoding and encoding all rely on that description. This is a restructuring only: detected encodings, mark lengths, decoded text and encoded bytes must stay exactly as they are today.

The knowledge about a marked encoding is currently spread over this code. DetectSettingsEncoding holds five marks as string_view literals, and EncodeSettingsText holds the same five again as plain literals or sized strings. If the two copies ever differ, a save produces bytes that detection assigns to another encoding, or to none. The compiler cannot notice such a difference, because the two sets of literals have no connection.

Byte order has the same problem. Unit32 has one expression per order, DecodeUtf16 combines two bytes in its own way, AppendUtf16 swaps a high and a low byte, and AppendUtf32 computes a shift. All four are correct, but each states the same rule again. DecodeUtf16 and DecodeUtf32 are also nearly the same function: reserve, loop over whole units, append, and add kReplacement when bytes are left over. They differ in the unit size and in the check against 0x10FFFF.

I want one description per marked encoding, with four fields: the enumerator, the mark, the size of a unit in bytes and whether the order is big-endian. Detection walks these descriptions in order, the encoder takes its mark from them, and the conversion loops take the unit size and order from them. I call the struct EncodingForm and the array kMarkedForms.

A smaller remedy would be five named mark constants used by both functions. That would remove the duplicated marks, but it would leave the byte-order logic in four places, and each function would still pair an enumerator with a mark and an order by hand. A template over the unit type would merge the loops, but it would not bring the marks any closer to the encodings. A constexpr array is the plainest form that covers both problems.

The order of the array matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first. I keep the order in which the present tests run: UTF-32 little-endian, UTF-16 little-endian, UTF-8, UTF-16 big-endian, UTF-32 big-endian. The comment that explains this order moves to the array, because somebody adding or sorting entries will be looking there.

One mark is not sufficient evidence by itself. Today FF FE 00 00 counts as UTF-32 only when IsWholeUtf32Le agrees, and otherwise the UTF-16 test catches the bytes. In a loop this becomes a continue, so that the next matching entry decides. Take the bytes FF FE 00 00 61 00 09 00. The four bytes after the mark read as 0x90061, which lies in plane 9, so UTF-32 is rejected and the result is kUtf16Le with a mark length of 2. The loop gives the same: its first entry is skipped, and its second entry matches and returns its mark's size, which is 2.

The zero bytes in the marks need care. The encoder currently avoids truncation by passing a length of 4 to the std::string constructor, while detection uses the sv suffix. With the marks in the array, the suffix does this job for both sides, and constructing a std::string from a string_view copies the full size. The using-directive for the suffix therefore has to move from the detection function to namespace scope in this source file, where the array is initialised.

For reading units, ReadUnit replaces Unit32 and accepts any unit size. It starts from zero and shifts in one byte at a time, highest byte first, so only the index depends on the byte order. The bytes 41 00 00 00 still give 0x41 in little-endian order and 0x41000000 in big-endian order. With a unit size of 2, the bytes 3D D8 in little-endian order give 0xD83D, which matches the `second << 8 | first` expression in DecodeUtf16.

DecodeUnits then serves both widths. Its loop runs while `at + form.unitSize <= bytes.size()`, which equals the present `at + 1 < bytes.size()` for two-byte units and `at + 3 < bytes.size()` for four-byte units. A two-byte unit can never exceed 0x10FFFF, so the replacement branch applies only to UTF-32. UTF-16 units now go through AppendCodePoint, which produces a pair only beyond U+FFFF, so a lone surrogate should go in as a single unit. DecodeUtf32 already relies on exactly that. The input 61 00 09 as UTF-16 little-endian gives "a" and one U+FFFD under both versions, because the last byte is half a unit.

On the writing side there is one real difference between the widths. UTF-32 must join a surrogate pair into one code point, while UTF-16 writes the two units as they stand. AppendUnits therefore joins only when the unit size is 4. For the units D83D DE00, kUtf32Be gives 00 01 F6 00 after its mark, and kUtf16Le gives 3D D8 00 DE after its mark, as they do now. Without that condition, UTF-16 output would lose the upper bits of 0x1F600, so this is the part of the merge that deserves the closest look.

The two encodings without a mark still need an answer from the lookup. FormOf returns an extra description with an empty mark for them, so EncodeSettingsText can always begin with the mark it gets. Bare UTF-8 then differs from marked UTF-8 only in that first step, and both cases can share one AppendUtf8 call, which is declared to write the same bytes as Utf8FromText. The ANSI case still assigns the result of sys::AnsiFromText and passes `exact` along. A value outside the enumerators still yields an empty string.

I keep the switch statements in DecodeSettingsText and EncodeSettingsText instead of choosing the converter from the unit size. They list every enumerator, so a compiler that warns about unhandled ones will still point here when an encoding is added. It also keeps the decision between UTF-8 and ANSI readable, since both have one-byte units and the description does not tell them apart.

Callers should notice nothing. LoadSettings probably contains the code that removes markLength bytes before it decodes the rest, and the save path runs detection on freshly encoded bytes when the encoding has no mark. Both depend on the signatures and results staying as they are, and they do. The per-byte loop in ReadUnit does slightly more work than the unrolled expressions in Unit32, but I accept that for text the size of a settings file.

A test should encode a text for each of the five marked encodings, detect the result, and check the encoding and the mark length. It should then decode the remainder and compare it with the input. The text should contain an ASCII letter and the pair D83D DE00, and for the two UTF-16 forms and big-endian UTF-32 also a lone D83D followed by a letter, so that joining and not joining are both exercised. Fixed byte expectations for the four UTF-16 and UTF-32 forms are also worth having, because a round trip alone would not reveal a byte order that is wrong in both directions. The ambiguous FF FE 00 00 input and truncated final units complete the set.

@@ -21,11 +21,45 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-// Four bytes must remain from `at` on; the callers' loops see to that. The bytes 41 00 00 00 give
-// 0x41 in little-endian order and 0x41000000 in big-endian.
-std::uint32_t Unit32(std::string_view bytes, std::size_t at, bool bigEndian) {
-  if (bigEndian) return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
-  return ByteAt(bytes, at + 3) << 24 | ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at);
+using namespace std::string_view_literals;
+
+// How an encoding lies in a file: the mark before the text, the bytes in one unit and their order.
+struct EncodingForm {
+  SettingsEncoding encoding;
+  std::string_view mark;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The marks for both directions, in the order detection tries them. FF FE 00 00 has to come before
+// FF FE, as both begin alike. The sv suffix keeps the zero bytes in the literals, which would
+// otherwise end at the first of them.
+constexpr EncodingForm kMarkedForms[] = {
+    {SettingsEncoding::kUtf32Le, "\xFF\xFE\0\0"sv, 4, false},
+    {SettingsEncoding::kUtf16Le, "\xFF\xFE"sv, 2, false},
+    {SettingsEncoding::kUtf8, "\xEF\xBB\xBF"sv, 1, false},
+    {SettingsEncoding::kUtf16Be, "\xFE\xFF"sv, 2, true},
+    {SettingsEncoding::kUtf32Be, "\0\0\xFE\xFF"sv, 4, true},
+};
+
+// Stands for every encoding that has no mark.
+constexpr EncodingForm kUnmarkedForm = {SettingsEncoding::kAnsi, {}, 1, false};
+
+const EncodingForm& FormOf(SettingsEncoding encoding) {
+  for (const EncodingForm& form : kMarkedForms) {
+    if (form.encoding == encoding) return form;
+  }
+  return kUnmarkedForm;
+}
+
+// `unitSize` bytes must remain from `at` on; the callers' loops see to that. The bytes 41 00 00 00
+// give 0x41 in little-endian order and 0x41000000 in big-endian.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t unitSize, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    unit = unit << 8 | ByteAt(bytes, at + (bigEndian ? i : unitSize - 1 - i));
+  }
+  return unit;
 }
 
 // A file that begins FF FE 00 00 is taken as UTF-32 only when all of it reads
@@ -38,7 +72,7 @@
   // Starts behind the four bytes of the mark, so a file that holds the mark alone passes as empty
   // UTF-32.
   for (std::size_t at = 4; at < bytes.size(); at += 4) {
-    const std::uint32_t code = Unit32(bytes, at, false);
+    const std::uint32_t code = ReadUnit(bytes, at, 4, false);
     const std::uint32_t plane = code >> 16;
     // The UTF-16 text "a" and a tab, bytes 61 00 09 00, reads here as 0x90061, which is plane 9
     // and rules UTF-32 out.
@@ -48,26 +82,14 @@
 }
 
 
-Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// For UTF-16 and UTF-32. Surrogates go in as they come, paired or not, because Text holds UTF-16
+// units itself.
+Text DecodeUnits(std::string_view bytes, const EncodingForm& form) {
   Text text;
-  text.reserve(bytes.size() / 2 + 1);
+  text.reserve(bytes.size() / form.unitSize + 1);
   std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const std::uint32_t first = ByteAt(bytes, at);
-    const std::uint32_t second = ByteAt(bytes, at + 1);
-    // Surrogates go in as they come, paired or not, because Text holds UTF-16 units itself.
-    text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  if (at < bytes.size()) text += kReplacement;  // half a unit at the end
-  return text;
-}
-
-Text DecodeUtf32(std::string_view bytes, bool bigEndian) {
-  Text text;
-  text.reserve(bytes.size() / 4 + 1);
-  std::size_t at = 0;
-  for (; at + 3 < bytes.size(); at += 4) {
-    const std::uint32_t code = Unit32(bytes, at, bigEndian);
+  for (; at + form.unitSize <= bytes.size(); at += form.unitSize) {
+    const std::uint32_t code = ReadUnit(bytes, at, form.unitSize, form.bigEndian);
     // Past this limit AppendCodePoint would give no proper pair: 0x110000 would begin with DC00, a
     // low surrogate.
     if (code > 0x10FFFF) {
@@ -80,29 +102,21 @@
   return text;
 }
 
-void AppendUtf16(std::string& bytes, TextView text, bool bigEndian) {
-  bytes.reserve(bytes.size() + 2 * text.size());
-  for (char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-}
-
-void AppendUtf32(std::string& bytes, TextView text, bool bigEndian) {
-  bytes.reserve(bytes.size() + 4 * text.size());
+void AppendUnits(std::string& bytes, TextView text, const EncodingForm& form) {
+  bytes.reserve(bytes.size() + form.unitSize * text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::uint32_t code = text[at];
-    // An unpaired surrogate fails this test and is written as a four-byte unit of its own, which
-    // DecodeUtf32 turns back into the same unit.
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    // Only UTF-32 joins a pair; UTF-16 writes its halves as they stand. An unpaired surrogate
+    // fails this test and is written as a unit of its own, which DecodeUnits turns back into the
+    // same unit.
+    if (form.unitSize == 4 && code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
       // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
       ++at;
     }
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+      const std::size_t shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
       bytes += static_cast<char>((code >> shift) & 0xFF);
     }
   }
@@ -118,14 +132,12 @@
 }
 
 DetectedEncoding DetectSettingsEncoding(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // Has to come before the FF FE test, as both marks begin alike. The sv suffix keeps the zero
-  // bytes in the literal, which would otherwise end at the first of them.
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv) && IsWholeUtf32Le(bytes)) return {SettingsEncoding::kUtf32Le, 4};
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return {SettingsEncoding::kUtf16Le, 2};
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {SettingsEncoding::kUtf8, 3};
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return {SettingsEncoding::kUtf16Be, 2};
-  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return {SettingsEncoding::kUtf32Be, 4};
+  for (const EncodingForm& form : kMarkedForms) {
+    if (!StartsWith(bytes, form.mark)) continue;
+    // Bytes that fail here are left to the FF FE entry, which fits them too.
+    if (form.encoding == SettingsEncoding::kUtf32Le && !IsWholeUtf32Le(bytes)) continue;
+    return {form.encoding, form.mark.size()};
+  }
   // Plain ASCII is valid UTF-8 too, so it is ruled out here and reported as kAnsi, as is an empty
   // file.
   if (sys::EditorsWriteBareUtf8() && !IsPlainAscii(bytes) && IsValidUtf8(bytes)) return {SettingsEncoding::kUtf8Bare, 0};
@@ -136,10 +148,10 @@
   switch (encoding) {
     case SettingsEncoding::kUtf8:
     case SettingsEncoding::kUtf8Bare: return TextFromUtf8(bytes);
-    case SettingsEncoding::kUtf16Le: return DecodeUtf16(bytes, false);
-    case SettingsEncoding::kUtf16Be: return DecodeUtf16(bytes, true);
-    case SettingsEncoding::kUtf32Le: return DecodeUtf32(bytes, false);
-    case SettingsEncoding::kUtf32Be: return DecodeUtf32(bytes, true);
+    case SettingsEncoding::kUtf16Le:
+    case SettingsEncoding::kUtf16Be:
+    case SettingsEncoding::kUtf32Le:
+    case SettingsEncoding::kUtf32Be: return DecodeUnits(bytes, FormOf(encoding));
     // Leaves for the return below the switch, so a value outside the enumerators is decoded as
     // ANSI too.
     case SettingsEncoding::kAnsi: break;
@@ -149,32 +161,18 @@
 
 std::string EncodeSettingsText(TextView text, SettingsEncoding encoding, bool* exact) {
   if (exact != nullptr) *exact = true;
-  std::string bytes;
+  const EncodingForm& form = FormOf(encoding);
+  std::string bytes(form.mark);
   switch (encoding) {
     case SettingsEncoding::kUtf8:
-      bytes = "\xEF\xBB\xBF";
-      bytes += Utf8FromText(text);
-      break;
     case SettingsEncoding::kUtf8Bare:
-      bytes = Utf8FromText(text);
+      AppendUtf8(bytes, text);
       break;
     case SettingsEncoding::kUtf16Le:
-      bytes = "\xFF\xFE";
-      AppendUtf16(bytes, text, false);
-      break;
     case SettingsEncoding::kUtf16Be:
-      bytes = "\xFE\xFF";
-      AppendUtf16(bytes, text, true);
-      break;
     case SettingsEncoding::kUtf32Le:
-      // The length is given because the string would otherwise end at the first zero byte and the
-      // mark would be cut to FF FE.
-      bytes = std::string("\xFF\xFE\0\0", 4);
-      AppendUtf32(bytes, text, false);
-      break;
     case SettingsEncoding::kUtf32Be:
-      bytes = std::string("\0\0\xFE\xFF", 4);
-      AppendUtf32(bytes, text, true);
+      AppendUnits(bytes, text, form);
       break;
     case SettingsEncoding::kAnsi:
       bytes = sys::AnsiFromText(text, exact);
